Several checks in the channel edit dialog tests can pass even when the behaviour they describe is broken, because the expected value may already be in place before the action or is too weak to tell. This affects the name wiped on opening, the return to simplex, the scan and VOX boxes, the decode tone, clearing the receive field and the grid reload. The caption after stepping back to channel 1 is not checked at all. Make these checks depend on the action they describe, so that a regression in the dialog or the grid fails here. Program behaviour stays as it is.

These tests share one weakness: they look at the state after an action and rarely establish what it was before. A check for an empty name, a cleared bit or a zero direction is satisfied by an action that does its work, but also by an image that held that value all along. I want each affected check to have a known, different starting point, so that only the action can produce the expected result.

The scan box is the clearest example. The comment says the defaults leave 0x04 set in byte 12, yet the test only clicks and then expects the masked bit to be 0. Suppose the defaults wrote 2 instead of 6 and the click stored nothing. Then 2 & 0x04 is 0 and the present check passes. With the new lines the bit is read before the click, 2 & 0x04 does not equal 0x04, and the test fails at the right place.

For VOX the direction is reversed: the click has to set 0x40 in byte 13. If the bit were already set on a fresh channel, the present check would pass without the click doing anything. I therefore read 0 first. I also click both boxes a second time and expect the starting bit back, because a handler that always writes the same value would survive a single click. Both boxes write at once, so no focus-out is needed between the clicks.

The blank transmit field has a subtler problem. The test types 441, then 480, which is refused with a message while the field shows 400.00000, and then blanks the field and expects direction 0. Nothing states which direction the record holds after the refusal. If the refusal left the record simplex, the check for 0 would hold with no write at all. I do not want to pin down what the refusal stores, since the present checks do not say.

Instead I type 441 again after the refusal. The receive frequency is 446, so a transmit frequency of 441 lies 5 MHz below it, which the channel record stores as a minus offset, direction 2. The test confirms that 2 and then blanks the field, so the 0 that follows has to come from the blank field. The first 441 gets the same direction check next to the existing frequency check, which ties the stored direction to the stored frequency.

The decode list suffers from weak values rather than a missing start. The present lines emit position 1 and expect the pair (0, 0), then position 0 and expect (255, 255). In both pairs the type byte equals the index byte, so a swapped pair passes. A handler that stored index 0 for every tone would pass as well, because position 1 is the only real tone that is tried.

The tone codec defines three groups: 1 to 50 for CTCSS, 51 to 157 for normal DCS and 158 to 264 for inverted DCS. I try the first and last position of each group. Position 50 has to give (0, 49), where a swapped pair would read (49, 0) and fail. Position 264 has to give (2, 106), which also ties the last list entry to the last stored code. Position 1 stays among the cases, and so does the final return to off.

The comment there also claims that setting the index alone writes nothing, but no check supports it. Since the tone is off at that point, I can set the index to 1 and expect the pair to remain (255, 255). This confirms the starting value for the loop that follows, and it justifies why the test emits the signal itself. Emitting position 1 afterwards still works, because the existing test already shows that the handler takes the position from the signal.

Clearing the receive field expects an empty record, an empty name and a disabled name field. All three are also the state of a channel that was never filled in. Just before the clear I now require the name to read ABCDE, the record to be in use and the name field to be enabled. The same applies to opening channel 9: the name OLD is written and then expected to be gone, so the test first confirms that OLD can be read back and that the channel is really empty.

The two grid tests expect a frequency in a cell after activation, without showing that the cell lacked it before. If the dialog pushed every change straight into the grid, the activation test would pass while activation did nothing. I check that the image already reads 455.00000 for channel 4 while the cell does not, and only then activate the frame. I use an inequality here, since the only thing that matters is that the new frequency has not arrived yet.

The closing test has one more ambiguity. Closing the dialog leaves the grid's frame alone in the MDI area, and the area probably activates that frame by itself. The direct call to `windowActivated` may then find the row already up to date. I keep the existing check and follow it with a change made straight in the image: 451 goes into channel 2, the cell still shows 450.00000, and the next direct call has to bring 451.00000. No event runs in between, so nothing else can have reloaded the row.

In the same test, the count of one remaining frame says nothing about which window is left or whether the dialog ever had a frame there. I expect two frames before the close and require the remaining frame to hold the grid. The stepping test has a smaller gap: its comment says the caption is rewritten on each step, but only the step to 128 is compared. The step back now has to produce the caption for channel 1, which a caption stuck at 128 would fail.

I considered moving the before-and-after pattern into a helper that takes an action and two values. The reads differ too much for that: a masked byte, a tone pair, a name and a table cell. A helper would hide which value is expected at which moment. Plain checks next to the action keep a failure readable, and only the tone positions repeat enough to deserve a small table, with the position printed on failure.

All existing expectations stay, and the new ones rest on the documented defaults, on the tone codec's ranges and on what the tests already assume in their comments. The assumption I would watch most closely is that the grid stays stale while the dialog is active, because it depends on the main window not refreshing the grid on every dialog change. The comments and the activation interface both describe it that way, and if it ever changes, these tests should be the ones to say so.

@@ -74,6 +74,7 @@
     scroll->setValue(scroll->value() + 1);
     EXPECT_EQ(state->CurrentChannel, 1);
     EXPECT_EQ(control<QLineEdit>("Text_CHN")->text(), "1");
+    EXPECT_EQ(main->channelGrid()->windowTitle(), "Channel Information [ Channel - 1 ]");
 }
 
 TEST_F(ChannelEdit, ChannelNumberTakesOnlyDigitsUpTo128) {
@@ -94,6 +95,9 @@
     // A name is put on channel 9 before the dialog opens, to show that opening an empty channel
     // wipes it. The grid keeps such a name instead.
     WriteName(state->ChannelTable, 9, "OLD");
+    // The name has to be there, on a channel that is empty, or finding it gone proves nothing.
+    ASSERT_EQ(ReadName(state->ChannelTable, 9), "OLD");
+    ASSERT_TRUE(IsChannelEmpty(state->ChannelTable, 9));
     open(9);
     // An empty channel: only the receive field is open, and its name is gone.
     EXPECT_EQ(ReadName(state->ChannelTable, 9), "");
@@ -128,11 +132,15 @@
     typeInto("Text_RX_Freq", "446");
     typeInto("Text_TX_Freq", "441");
     EXPECT_EQ(GetTxMHz(state->ChannelTable, 3), 441.0);
+    EXPECT_EQ(OffsetDirection(state->ChannelTable, 3), 2);  // below 446: minus
     // 480 is out of band. The dialog reports it with its own wording, capitalised "Transmit", and
     // puts 400.00000 in the field.
     typeInto("Text_TX_Freq", "480");
     EXPECT_EQ(presenter.take(), std::vector<QString>{"Over the range of Transmit frequency ."});
     EXPECT_EQ(control<QLineEdit>("Text_TX_Freq")->text(), "400.00000");
+    // A known minus offset again, so that the simplex below can only come from the blank field.
+    typeInto("Text_TX_Freq", "441");
+    ASSERT_EQ(OffsetDirection(state->ChannelTable, 3), 2);
     // A blank transmit field does not stay blank: it takes the receive frequency and the offset
     // direction goes to 0.
     typeInto("Text_TX_Freq", "");
@@ -149,22 +157,55 @@
     EXPECT_EQ(control<QLineEdit>("Text_Name")->text(), "abcde");
 
     // The defaults leave 0x04 set in byte 12 with scan unchecked, so the click that checks scan is
-    // the one that clears that bit.
-    control<QCheckBox>("Check_Scan")->click();
+    // the one that clears that bit. The bit is read before the click too, and a second click has to
+    // bring it back.
+    auto* scan = control<QCheckBox>("Check_Scan");
+    EXPECT_FALSE(scan->isChecked());
+    EXPECT_EQ(state->ChannelTable[3][12] & 0x04, 0x04);
+    scan->click();
+    EXPECT_TRUE(scan->isChecked());
     EXPECT_EQ(state->ChannelTable[3][12] & 0x04, 0);
-    control<QCheckBox>("Check_VOX")->click();
+    scan->click();
+    EXPECT_EQ(state->ChannelTable[3][12] & 0x04, 0x04);
+    // VOX is the plain way round: checked means 0x40 set in byte 13.
+    auto* vox = control<QCheckBox>("Check_VOX");
+    EXPECT_FALSE(vox->isChecked());
+    EXPECT_EQ(state->ChannelTable[3][13] & 0x40, 0);
+    vox->click();
+    EXPECT_TRUE(vox->isChecked());
     EXPECT_EQ(state->ChannelTable[3][13] & 0x40, 0x40);
+    vox->click();
+    EXPECT_EQ(state->ChannelTable[3][13] & 0x40, 0);
 
     auto* decode = control<QComboBox>("Combo_Decode");
     // The same tone list as the grid's: 265 entries, with OFF at index 0.
     EXPECT_EQ(decode->count(), 265);
     // The signal is emitted directly because the handler listens to `activated`. Setting the index
-    // alone would write nothing.
-    emit decode->activated(1);
-    EXPECT_EQ(RxTone(state->ChannelTable, 3), (TonePair{0, 0}));
+    // alone writes nothing, so the tone is still off after it.
+    decode->setCurrentIndex(1);
+    EXPECT_EQ(RxTone(state->ChannelTable, 3), (TonePair{255, 255}));
+    // The first and the last position of each tone group. Type and index differ in all of them but
+    // the first, so a swapped pair or a fixed index does not pass.
+    struct ToneCase {
+        int position;
+        TonePair stored;
+    };
+    const ToneCase tones[] = {
+        {1, {0, 0}},   {50, {0, 49}},    // CTCSS
+        {51, {1, 0}},  {157, {1, 106}},  // DCS normal
+        {158, {2, 0}}, {264, {2, 106}},  // DCS inverted
+    };
+    for (const ToneCase& tone : tones) {
+        emit decode->activated(tone.position);
+        EXPECT_EQ(RxTone(state->ChannelTable, 3), tone.stored) << tone.position;
+    }
     emit decode->activated(0);
     EXPECT_EQ(RxTone(state->ChannelTable, 3), (TonePair{255, 255}));
 
+    // Up to here the channel is in use, named and open for editing.
+    ASSERT_FALSE(IsChannelEmpty(state->ChannelTable, 3));
+    ASSERT_EQ(ReadName(state->ChannelTable, 3), "ABCDE");
+    EXPECT_TRUE(control<QWidget>("Text_Name")->isEnabled());
     // Clearing the receive field empties the record and its name.
     typeInto("Text_RX_Freq", "");
     EXPECT_TRUE(IsChannelEmpty(state->ChannelTable, 3));
@@ -182,6 +223,10 @@
         if (frame->widget() == main->channelGrid()) gridFrame = frame;
     }
     ASSERT_NE(gridFrame, nullptr);
+    // The image has the frequency already, but the grid does not show it while the dialog is the
+    // active window.
+    EXPECT_EQ(RxText(state->ChannelTable, 4), "455.00000");
+    EXPECT_NE(main->channelGrid()->grid()->item(3, 1)->text(), "455.00000");
     // Making the grid's frame the active MDI subwindow is what makes the grid rebuild from the
     // image.
     main->mdiArea()->setActiveSubWindow(gridFrame);
@@ -192,15 +237,27 @@
 TEST_F(ChannelEdit, TheGridShowsTheDialogsChangesWhenActivatedAgain) {
     open(2);
     typeInto("Text_RX_Freq", "450");
+    // Not in the grid yet: the dialog is still the active window.
+    EXPECT_NE(main->channelGrid()->grid()->item(1, 1)->text(), "450.00000");
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
     // Closing the dialog must also remove its MDI frame. Only the grid's frame may be left.
     control<QPushButton>("Command_Close")->click();
     settle();
     EXPECT_EQ(main->window(WindowId::ChannEdit), nullptr);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);  // no empty frame left behind
+    for (QMdiSubWindow* frame : main->mdiArea()->subWindowList()) {
+        EXPECT_EQ(frame->widget(), main->channelGrid());
+    }
     // Here activation is called directly rather than through the MDI area, and it has the same
     // effect of reloading the rows.
     main->channelGrid()->windowActivated();
     EXPECT_EQ(main->channelGrid()->grid()->item(1, 1)->text(), "450.00000");
+    // The close may have activated the grid's frame already, so the direct call is tried once more
+    // on a change made in the image alone, which nothing else can have shown.
+    StoreRxText(state->ChannelTable, 2, "451");
+    EXPECT_EQ(main->channelGrid()->grid()->item(1, 1)->text(), "450.00000");
+    main->channelGrid()->windowActivated();
+    EXPECT_EQ(main->channelGrid()->grid()->item(1, 1)->text(), "451.00000");
 }
 
 }  // namespace
